The dialog command tests say the same thing many times over. The expected table spells out the fields of a dialog request one by one, nearly every check on a command appends the command name by hand, and the start-folder test asks for the three kinds of dialog one after another. When the cancel-or-choose test fails, the message does not say whether a bytes or a JSON payload was sent. Tidy the file so that each expectation is stated once and such a failure names the payload too. Every existing check must stay as strict, and test names must not change.

The table of expected requests describes each dialog with a kind, a title and a list of filters. These are exactly the members of app::DialogRequest, in the same order. Expected therefore copies a type that the program already has, and the test compares that copy with the real request member by member. If Expected holds a command name and an app::DialogRequest, the table says directly what it means: this command makes this request.

The larger nuisance is the messages. Every assertion inside the two loops over expected_requests() ends with << e.command, because a failure in a loop is useless without knowing which row was being tried. The suffix is easy to forget on a new assertion, and it hides the part of each line that matters. GoogleTest has SCOPED_TRACE for this purpose: one statement at the top of the loop body attaches the command to every failure raised below it, including failures raised inside functions called from there.

There is also a real gap in those messages. CancelAnswersNullAndAChoiceItsPath runs an inner loop over bytes, false and then true, but its assertions stream only e.command. Suppose pick_folder answered a cancelled dialog correctly for a JSON payload and wrongly for a bytes payload. The present output names pick_folder and shows the wrong text beside "null", but does not tell which of the two payloads was sent. A second trace inside the inner loop settles that, with "bytes payload" when bytes is true and "JSON payload" otherwise.

In the same test, the cancelled case and the chosen case ask the same three questions: did a reply come, is it ok, and does it carry the right text. They are written slightly differently today. The cancelled case asserts the reply and then expects ok, while the chosen case asserts both in one condition. A function expect_reply that takes the optional reply and the wanted text can serve both cases, which leaves the loop body with two calls and the path that separates them.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_reply, so the line number no longer tells the cancelled call from the chosen one. The text comparison prints the wanted text anyway, but the checks for presence and for ok do not. I therefore stream the wanted text into those two checks. A missing reply then shows either null or the quoted path as what was expected, which identifies the call.

For the request comparison I want a function that takes two app::DialogRequest values. The simplest form would be EXPECT_EQ on the whole filters vector, but neither FileFilter nor DialogRequest declares an operator==. One defined in this file's anonymous namespace would not be found when std::vector compares its elements, because argument-dependent lookup searches quillet::app. Reopening that namespace from a test only to add an operator would be a poor trade. So expect_request keeps the comparison by members, and it asserts the filter count before it indexes anything.

Take pick_save_loudness_report as an example. Its row expects a SaveFile dialog titled "Save loudness report" with one filter, "CSV or JSON", holding csv and json. If the command sent the extensions as json and csv, the present lines would fail on extensions at index 0 and append the command name. The new lines fail on the same pair of vectors at the same index, and the command name arrives through the trace. The verdict and the compared values are equal; only the way the context reaches the message differs.

An ASSERT_ macro returns only from the function it stands in. Today a wrong filter count, or a missing reply in the second test, ends the whole test. Once these checks sit in the two functions, the loop goes on to the next check or the next command after such a failure. That is safe, because nothing after either call dereferences a value that the failed assertion was guarding. It is also useful, since one run can show every command that is wrong. In the first test, the assertions on the reply and on the count of one request stay in the test body, so dialogs.requests[0] is still reached only when it exists.

The start-folder test has a similar repetition. It walks the three kinds once before any choice, then names them again in three separate expectations after each step, while Step already stores the three expected folders as one array with a comment giving their order. The natural counterpart is a function start_folders that returns the current folders in that same order. Then each step is one comparison of two arrays, and the state before any choice is a comparison with home three times.

The step "a relative answer is not kept" shows what this does to a failure. It expects home, b and "/" for the folder, open and save dialogs. If the open dialog wrongly went back to home, the present second expectation would report home against b, and the message would not show where the other two kinds start. With the arrays, the output shows home, home, "/" against home, b, "/", so the wrong entry and the two unaffected ones are visible together. Up to three separate failures for a step become one, but none of the three values goes unchecked.

I considered turning the command tests into parameterised tests, which would give each command its own test. That would change the test names, and a filter in a build script may depend on them, so it is more than a tidying should do. I also considered looping over the kinds in the start-folder test instead of comparing arrays. That would need an index to pair each kind with its entry and would still report one folder at a time.

The array type gets a name, StartFolders, because Step and start_folders must agree on both the size and the order. The comment about the order moves to that name, so it stands in one place. The handling of an empty chosen path, which removes gone instead of calling remember, stays as it is, because it is the only step that does something different and its comment explains it.

No new cases are needed, as the point is that the same facts are checked with less text. What has to hold afterwards is that each command still makes exactly one request with the listed kind, title and filters, that both payload kinds are tried with a cancelled and a chosen dialog, and that all three start folders are compared before the first step and after every step. These are the points I check against the old assertions one by one. Of the program's own functions the helpers call only folder_for, which is a const member, so nothing outside the tests is affected.

@@ -29,19 +29,17 @@
 
 struct Expected {
     const char* command;
-    Kind kind;
-    const char* title;
-    std::vector<app::FileFilter> filters;
+    app::DialogRequest request;
 };
 
 // A function-local static builds the table once and shares it between both tests.
 const std::vector<Expected>& expected_requests() {
     static const std::vector<Expected> table = {
-        {"pick_folder", Kind::ChooseFolder, "Choose a folder", {}},
-        {"pick_config_file", Kind::OpenFile, "Choose rename_samples_config.json", {{"JSON config", {"json"}}}},
-        {"pick_save_manifest", Kind::SaveFile, "Save library manifest", {{"JSON manifest", {"json"}}}},
-        {"pick_import_manifest", Kind::OpenFile, "Import library manifest", {{"JSON manifest", {"json"}}}},
-        {"pick_save_loudness_report", Kind::SaveFile, "Save loudness report", {{"CSV or JSON", {"csv", "json"}}}},
+        {"pick_folder", {Kind::ChooseFolder, "Choose a folder", {}}},
+        {"pick_config_file", {Kind::OpenFile, "Choose rename_samples_config.json", {{"JSON config", {"json"}}}}},
+        {"pick_save_manifest", {Kind::SaveFile, "Save library manifest", {{"JSON manifest", {"json"}}}}},
+        {"pick_import_manifest", {Kind::OpenFile, "Import library manifest", {{"JSON manifest", {"json"}}}}},
+        {"pick_save_loudness_report", {Kind::SaveFile, "Save loudness report", {{"CSV or JSON", {"csv", "json"}}}}},
     };
     return table;
 }
@@ -58,41 +56,62 @@
     return app::invoke_handler(command, payload, handle);
 }
 
+// The helpers below leave naming the command to the caller's SCOPED_TRACE.
+
+// A reply came, it is a success, and it carries exactly this JSON text. The wanted text goes into
+// the messages, since the line of a failure here does not tell which call was wrong.
+void expect_reply(const std::optional<app::Reply>& reply, const std::string& text) {
+    ASSERT_TRUE(reply) << "expected " << text;
+    EXPECT_TRUE(reply->ok) << "expected " << text;
+    EXPECT_EQ(reply->text, text);
+}
+
+// Member by member, because the request types have no operator==.
+void expect_request(const app::DialogRequest& actual, const app::DialogRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    ASSERT_EQ(actual.filters.size(), expected.filters.size());
+    for (std::size_t i = 0; i < expected.filters.size(); ++i) {
+        EXPECT_EQ(actual.filters[i].name, expected.filters[i].name) << "filter " << i;
+        EXPECT_EQ(actual.filters[i].extensions, expected.filters[i].extensions) << "filter " << i;
+    }
+}
+
 TEST(DialogCommands, EachDescribesItsOneDialog) {
     for (const Expected& e : expected_requests()) {
+        SCOPED_TRACE(e.command);
         RecordingDialogs dialogs;
         auto reply = call(e.command, dialogs);
-        ASSERT_TRUE(reply && reply->ok) << e.command;
-        ASSERT_EQ(dialogs.requests.size(), 1u) << e.command;
-        const app::DialogRequest& r = dialogs.requests[0];
-        EXPECT_EQ(r.kind, e.kind) << e.command;
-        EXPECT_EQ(r.title, e.title) << e.command;
-        ASSERT_EQ(r.filters.size(), e.filters.size()) << e.command;
-        for (std::size_t i = 0; i < e.filters.size(); ++i) {
-            EXPECT_EQ(r.filters[i].name, e.filters[i].name) << e.command;
-            EXPECT_EQ(r.filters[i].extensions, e.filters[i].extensions) << e.command;
-        }
+        ASSERT_TRUE(reply && reply->ok);
+        ASSERT_EQ(dialogs.requests.size(), 1u);
+        expect_request(dialogs.requests[0], e.request);
     }
 }
 
 TEST(DialogCommands, CancelAnswersNullAndAChoiceItsPath) {
     for (const Expected& e : expected_requests()) {
+        SCOPED_TRACE(e.command);
         // Both payload kinds are tried for every command, cancelled and chosen.
         for (bool bytes : {false, true}) {
+            SCOPED_TRACE(bytes ? "bytes payload" : "JSON payload");
             RecordingDialogs dialogs;
-            auto cancelled = call(e.command, dialogs, bytes);
-            ASSERT_TRUE(cancelled) << e.command;
-            EXPECT_TRUE(cancelled->ok) << e.command;
-            EXPECT_EQ(cancelled->text, "null") << e.command;
+            expect_reply(call(e.command, dialogs, bytes), "null");
 
             // Spaces and quotes in the path check that the reply is a JSON string with the quotes
             // escaped.
             dialogs.answer = "/home/me/My \"Kit\"/report";
-            auto chosen = call(e.command, dialogs, bytes);
-            ASSERT_TRUE(chosen && chosen->ok) << e.command;
-            EXPECT_EQ(chosen->text, R"("/home/me/My \"Kit\"/report")") << e.command;
+            expect_reply(call(e.command, dialogs, bytes), R"("/home/me/My \"Kit\"/report")");
         }
     }
+}
+
+// One start folder for each kind of dialog, in the order folder, open, save.
+using StartFolders = std::array<std::string, 3>;
+
+// Where each kind of dialog would start now.
+StartFolders start_folders(const quillet::shell::DialogStarts& starts, const std::string& home) {
+    return {starts.folder_for(Kind::ChooseFolder, home), starts.folder_for(Kind::OpenFile, home),
+            starts.folder_for(Kind::SaveFile, home)};
 }
 
 // Each kind of dialog starts in the folder its own last choice left it in
@@ -110,7 +129,7 @@
         const char* what;
         Kind kind;
         std::string chosen;  // empty: `gone` is removed instead
-        std::array<std::string, 3> starts;  // folder, open, save
+        StartFolders starts;
     };
     // Each step changes one kind's memory, and the expected starts show the other two kinds
     // unchanged. Example: saving a/report.csv moves the save start to a while open stays in b.
@@ -126,16 +145,13 @@
         {"a relative answer is not kept", Kind::OpenFile, "kit.json", {home, b, "/"}},
     };
     DialogStarts starts;
-    for (Kind kind : {Kind::ChooseFolder, Kind::OpenFile, Kind::SaveFile})
-        EXPECT_EQ(starts.folder_for(kind, home), home) << "before any choice";
+    EXPECT_EQ(start_folders(starts, home), (StartFolders{home, home, home})) << "before any choice";
     for (const Step& step : steps) {
         // An empty chosen path means no remember call: the folder is deleted instead, so
         // folder_for must notice it is gone.
         if (step.chosen.empty()) fs::remove_all(gone);
         else starts.remember(step.kind, step.chosen);
-        EXPECT_EQ(starts.folder_for(Kind::ChooseFolder, home), step.starts[0]) << step.what;
-        EXPECT_EQ(starts.folder_for(Kind::OpenFile, home), step.starts[1]) << step.what;
-        EXPECT_EQ(starts.folder_for(Kind::SaveFile, home), step.starts[2]) << step.what;
+        EXPECT_EQ(start_folders(starts, home), step.starts) << step.what;
     }
 }
 
